Make the image tables safe to use from several threads. Pictures from all tables are recorded in one process-wide map with no synchronisation, so two threads that each work with their own table can still corrupt it. Two threads asking for the same icon at the same new size can also leave one of them holding a picture that has already been destroyed. Drawing pictures, looking up renditions and freeing one table while other tables are in use should work concurrently. Slow drawing of one icon must not hold up other icons. Single-threaded results must stay the same.

The weak point is `handedOut()`. It returns a reference to a function-local static `std::unordered_map` from `const ResImage*` to `Icon*`, and that one map serves every table in the process. `draw` inserts into it, `resRendition` searches it, and `resFreeImages` erases from it. None of these accesses is synchronised. C++ makes the initialisation of the static safe, but it gives no protection to the map operations that follow.

This matters because a caller can do everything right and still hit the race. The editor lifecycle and the render lifecycle each load their own "montavo3" table, and the host GUI keeps a static "gui" table as well. Rendering and the GUI probably run on different threads. An author who gives each thread its own table would reasonably expect them to be independent, but the shared map connects them behind the interface.

Take two threads that each draw a first picture from their own table. Today both reach `handedOut()[image] = icon` with different keys on the same container. If one insertion triggers a rehash while the other walks a bucket, the behaviour is undefined: an entry can be lost, so that a later `resRendition` returns null for a valid picture, or the container itself can be corrupted. The same applies when one thread frees its table while another looks up a picture from a different table.

There is a second race inside a single icon. Suppose two threads ask for the same icon at size 32, and that size has not been drawn yet. Both see `icon->sizes.find(32)` fail, both rasterise, and both register their own `ResImage`. Even if the two `emplace` calls happen to run one after the other, only the first can succeed, because the key is then taken. The second thread's `Rendition` is destroyed by the time `draw` returns, yet `draw` still returns its address. That caller holds a dangling pointer. The registry also keeps an entry for it that `resFreeImages` never erases, since it only walks the renditions in `sizes`.

The simplest remedy would be one global mutex around all of `draw`. It would be correct, but it would also hold the lock during `iconRaster`, and `draw` accepts sizes up to 1024. A GUI thread that only wants a picture already in `sizes` would then wait for an unrelated large drawing on another thread. I prefer two levels: a mutex in each `Icon` for its `sizes`, and a separate mutex for the registry that is held only for map operations.

The per-icon mutex has to cover the lookup, the drawing and the insertion together. Releasing it during rasterisation would bring back the duplicate drawing and would require a second check before `emplace`. With the mutex held throughout, the second thread that asks for size 32 waits, finds the finished entry and returns the same `ResImage` pointer as the first. Only callers of that same icon wait, which is acceptable because the waiter usually needs the result anyway.

For the registry, I want the raw map to be unreachable without its mutex. If `handedOut()` kept returning the container, every use would have to remember to lock, and the next person to add one could easily forget. A small class with operations to add, find and remove keeps the locking in one place. The find operation returns the `Icon*` rather than an iterator, because an iterator used after the lock is released could be invalidated by another thread's insertion.

Two mutexes call for a fixed order. `draw` holds the icon's mutex when it registers the new picture, so the order is icon first, then registry. `resRendition` must therefore release the registry before it calls `draw`, which it does because the lookup finishes and unlocks before returning. Removal takes only the registry mutex and reads the icon's `sizes` directly. It must not lock the icon's mutex at that point, because that would reverse the order.

Reading `sizes` without the icon's mutex during removal is sound because of the ownership rule in the resource header: pictures are valid until their table is freed. A caller that frees a table while another thread still uses that same table already breaks the rule, and a mutex inside the doomed `Icon` could not rescue it. The same rule keeps the `Icon*` valid between the lookup and the drawing in `resRendition`. What must work is freeing one table while other tables are active, and that only needs the shared registry to be protected.

The order inside `resFreeImages` matters as well. The entries have to leave the registry before `delete table`, as they do today. Once the memory is released, another thread may allocate a new `Rendition` at the same address and register it, and a late removal would then erase that live entry. I keep this order and record the reason next to the removal operation. I also need `<mutex>` among the includes. `Icon` stops being movable once it holds a mutex, but the registry already relies on its address staying fixed, and the tables probably own every icon through a `std::unique_ptr`, so that should cost nothing.

For a single thread nothing visible changes: the first request at size 32 draws the picture, the second returns the same pointer, and `resRendition` still gives null for a picture that no table handed out. A test should have several threads request one icon at a new size and check that all pointers are equal and that `resRendition` recognises the picture. Another should load, draw and free separate tables in parallel, ideally under a thread sanitizer. It still has to be checked that `iconRaster` keeps no shared mutable state, because different icons can now be drawn at the same time by design.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <unordered_map>
@@ -27,16 +28,52 @@
 struct Icon {
   IconDrawing drawing;
   std::map<int32_t, std::unique_ptr<Rendition>> sizes;  // by fitting size
+  // Guards sizes and is held while a missing size is drawn, so that threads asking for
+  // the same size get the same picture. Taken before the registry's mutex, never after.
+  std::mutex sizesMutex;
 };
 
 // Pictures handed out, to find the icon behind a picture the GUI is asked to draw.
-std::unordered_map<const ResImage*, Icon*>& handedOut() {
-  static std::unordered_map<const ResImage*, Icon*> pictures;
-  return pictures;
+//
+// One registry serves all tables of the process, so threads meet here even when each
+// has a table of its own. The mutex is held for the map access only, never while a
+// picture is drawn.
+class PictureRegistry {
+ public:
+  void add(const ResImage* image, Icon* icon) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pictures[image] = icon;
+  }
+
+  // Null for a picture of no table. The icon lives as long as the picture's table,
+  // which the caller must not free meanwhile.
+  Icon* find(const ResImage* image) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = pictures.find(image);
+    return it == pictures.end() ? nullptr : it->second;
+  }
+
+  // Forgets the icon's pictures. Must come before the icon is deleted: afterwards
+  // another thread may register a new picture at the same address.
+  void remove(const Icon& icon) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [size, r] : icon.sizes) pictures.erase(&r->image);
+  }
+
+ private:
+  std::mutex mutex;
+  std::unordered_map<const ResImage*, Icon*> pictures;
+};
+
+PictureRegistry& handedOut() {
+  static PictureRegistry registry;
+  return registry;
 }
 
 const ResImage* draw(Icon* icon, int32_t size) {
   size = std::clamp(size, 1, 1024);
+  // A second thread asking for the same new size waits here and then finds it drawn.
+  std::lock_guard<std::mutex> lock(icon->sizesMutex);
   auto it = icon->sizes.find(size);
   if (it != icon->sizes.end()) return &it->second->image;
   const double gw = icon->drawing.gridWidth, gh = icon->drawing.gridHeight;
@@ -46,7 +83,7 @@
   iconRaster(icon->drawing, w, h, &r->pixels);
   r->image = {w, h, r->pixels.data()};
   const ResImage* image = &r->image;
-  handedOut()[image] = icon;
+  handedOut().add(image, icon);
   icon->sizes.emplace(size, std::move(r));
   return image;
 }
@@ -95,13 +132,13 @@
 }
 
 const ResImage* resRendition(const ResImage* image, int32_t size) {
-  auto it = handedOut().find(image);
-  return it == handedOut().end() ? nullptr : draw(it->second, size);
+  // The registry is unlocked again before draw takes the icon's mutex.
+  Icon* icon = handedOut().find(image);
+  return icon ? draw(icon, size) : nullptr;
 }
 
 void resFreeImages(ResImageTable* table) {
   if (!table) return;
-  for (auto& [number, icon] : table->icons)
-    for (auto& [size, r] : icon->sizes) handedOut().erase(&r->image);
+  for (auto& [number, icon] : table->icons) handedOut().remove(*icon);
   delete table;
 }
